The tests for the About page and the networked-edition page check translated texts mainly by switching the language on a page that is already open. Someone who has chosen German earlier gets a page that is created in German and never sees a switch, and its translated texts are not checked in that situation. Please cover it for the translated languages on both pages. On the About page, check the version text, the group title and the announced location. On the networked-edition page, check the notice and its two links. Existing checks must stay as they are.

The two pages can get their translated texts in two ways. One is a language change that reaches a page already on screen. The other is plain construction and first show while the language is already set. languageChange and farlaneLinksByLanguage exercise the first way. The closing check of languageChange reads shown.at(1), the second widgetShown emission, so the location it compares belongs to a page that has been shown before.

The second way is what a user with a stored language meets, because the application takes the stored language during start-up, probably before these pages exist. The two ways can fail separately. If a page translated its filled-in texts only in changeEvent, the switching tests would still pass, while a page created in German would open with wrong texts. I know that both classes override showEvent and changeEvent, so this is a real division in the code under test.

I add one test per page, startsInLanguage and farlaneStartsInLanguage. Each sets the language, lets the queued events run and only then builds the page. The processEvents call matters here: a language change still in the queue could otherwise arrive later and hide the very fault the test looks for. With the queue handled first, the page has only its constructor and its first show to work with.

I considered adding a flag column to the existing rows and branching inside the existing functions. That would mix two orders of events in one body, and the log checks at the end of farlaneLinksByLanguage are about the lines written by a switch, so they would need a condition. Separate functions leave the present checks untouched, and a failure names the situation directly. To avoid a second copy of the translated words, each new data function calls the existing one, so a changed translation is corrected in one place for both tests.

On the About page I compare the version label before the page is shown. The constructor is expected to have filled it in by then, as it should for the English page. The whole label is compared, markup included, so an unfilled placeholder fails, and so does an English word in every row but the French one, whose label reads the same as the English. The group title only has to differ from "Product Information", which catches a form left in English without fixing the exact translation. The spy is created after construction and before the only show, so it must hold exactly one emission, and shown.at(0) must carry the row's location.

The networked-edition page needs a different moment. Its notice gets its final text on show, so I read the label after page.show() and not before. The test checks the opening words of the notice and then the full list of href values in order: the site first, the networked edition second. Comparing the list also fails on a missing or an extra link, which a search for one address would not notice.

Take German, with language "de" and suffix "de". Under the present tests a page receives German through a switch in farlaneLinksByLanguage, and the links are compared after it. Under the new test the page is born in German, and both PRODUCT_WEB_SITE_URL and NETWORKED_EDITION_URL must appear filled with "de"; a page that fell back to "com" on its first show fails. For Hungarian the suffix is "com", so the links match the English ones, and it is the opening words of the notice that show whether the language was applied.

Two limits are deliberate. The About rows hold translated languages, so English is absent from startsInLanguage, where the check that the title differs from "Product Information" could not hold for it anyway. I also do not compare the location that the networked-edition page announces, since its value in other languages still has to be checked. Nothing has to be restored at the end of either test, because the cleanup slot runs after each test function and each row.

@@ -44,12 +44,16 @@
     void form();
     void languageChange_data();
     void languageChange();
+    void startsInLanguage_data();
+    void startsInLanguage();
     void siteByLanguage_data();
     void siteByLanguage();
 
     void farlaneForm();
     void farlaneLinksByLanguage_data();
     void farlaneLinksByLanguage();
+    void farlaneStartsInLanguage_data();
+    void farlaneStartsInLanguage();
 };
 
 // Going back to English here keeps a row's language from reaching the next row, which may build
@@ -171,6 +175,33 @@
     QCOMPARE(shown.at(1).at(0).toString(), location);
 }
 
+// The rows of languageChange again, for a page that is built once the language is set.
+void TestAboutPage::startsInLanguage_data()
+{
+    languageChange_data();
+}
+
+// languageChange switches a page already shown; here no change event reaches the page, so it must
+// be in the row's language from the start.
+void TestAboutPage::startsInLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, version);
+    QFETCH(QString, location);
+    gApplication->setLanguage(language);
+    QCoreApplication::processEvents();
+
+    AboutPage page;
+    QCOMPARE(child<QLabel>(&page, "versionLabel")->text(),
+             QStringLiteral("<b>Orvane Velmo <h6>%1</h6></b>").arg(version));
+    QVERIFY(child<QGroupBox>(&page, "aboutGroupBox")->title() !=
+            QLatin1String("Product Information"));
+    QSignalSpy shown(&page, &AboutPage::widgetShown);
+    page.show();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), location);
+}
+
 // Only German and French have their own site suffix; every other language, including an unknown
 // code such as "xx", uses "com".
 void TestAboutPage::siteByLanguage_data()
@@ -328,6 +359,30 @@
                          networkedEdition));
 }
 
+// The rows of farlaneLinksByLanguage again, for a page that is built once the language is set.
+void TestAboutPage::farlaneStartsInLanguage_data()
+{
+    farlaneLinksByLanguage_data();
+}
+
+// farlaneLinksByLanguage switches a page already shown; here the first show alone must give the
+// notice and both links in the row's language.
+void TestAboutPage::farlaneStartsInLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, suffix);
+    QFETCH(QString, noticeStart);
+    gApplication->setLanguage(language);
+    QCoreApplication::processEvents();
+
+    OrvFarlanePage page;
+    page.show();
+    const QString notice = child<QLabel>(&page, "protectComputersLabel")->text();
+    QVERIFY2(notice.startsWith(noticeStart), qPrintable(notice));
+    QCOMPARE(hrefs(notice), QStringList({PRODUCT_WEB_SITE_URL.arg(suffix),
+                                         NETWORKED_EDITION_URL.arg(suffix)}));
+}
+
 // Expands to main(): it sets up the test screen and the application object, then runs these slots.
 ORV_SETTINGS_TEST_MAIN(TestAboutPage)
 #include "tst_AboutPage.moc"
